An e-report without any sheet is dated by its `DateFrom` and `DateTo`, but the version check records only the versions in force at those two ends. When the period runs across a whole contract, that contract's version is missing from `inForce`, so the user gets an incomplete account of what the period covers. List every version in force during such a period. The dating of e-reports with sheets should stay as it is.

`checkVersion` takes a list of optional months, skips the empty ones, widens `firstMonth` and `lastMonth`, and records `versionInForce(month->year)` in `fit.inForce` if that version is not there yet. For sheets this is right, because each sheet carries its own date and a year without a sheet says nothing. An e-report without sheets is dated by `DateFrom` and `DateTo`, and those two months are the ends of a period. The loop treats them as two separate dates, so the years between them are never looked up.

Take a period from 2014-12 to 2022-01. The "2009" contract runs to 2014 and "2022" starts in 2022, so today `inForce` holds the indexes of those two versions only. "2015" is absent, although its contract began inside the period. With the years 2015 to 2021 looked up as well, `inForce` also holds the index of "2015" and of any other contract that begins before 2022. A period from 2014-03 to 2014-12 has no year between its ends, so it still gives the single index of "2009".

The months are already reduced to `firstMonth` and `lastMonth` when the loop ends, so I can walk the years strictly between them before `inForce` is sorted. The walk runs only when `sheets` is empty; filling the gaps between sheet dates would claim versions that no sheet belongs to. I considered adding the intermediate years to the list of months instead, but that means inventing a month for each of them. The lookup with its -1 fallback and its duplicate check is now needed in two places, so it moves into a small helper, `addVersionOf`, and the comment explaining the -1 moves with it.

If only one end of the period is readable, `firstMonth` and `lastMonth` are equal and the walk does nothing; if neither is, `firstMonth` is empty and the walk is skipped. If `DateFrom` is later than `DateTo`, the minimum and maximum still give an ordered range, so both ends are recorded as now and the years between them are added. A period that starts before the first contract keeps its -1 and also gains the versions that follow. Even extreme years cost at most about ten thousand cheap lookups.

The import and the version choice act on `fits()`, so its answer must not move. Contracts follow one another in time, so two ends under the same version have only that version between them, and a single entry in `inForce` stays single. Two ends under different versions already give more than one entry, so the branch that requires `inForce.size() == 1` is not taken either way. A test should pin down a sheetless period across "2015", a reversed one, one with a single readable end, and two sheets dated 2014 and 2022, where "2015" must stay out of `inForce`.

@@ -140,6 +140,14 @@
     }
 }
 
+// Records the version in force in `year`, each version once. A year with no version in force is
+// recorded as -1, so an early date still appears in inForce and keeps fits() false.
+void addVersionOf(int year, std::vector<int>& inForce) {
+    const int version = versionInForce(year).value_or(-1);
+    if (std::find(inForce.begin(), inForce.end(), version) == inForce.end())
+        inForce.push_back(version);
+}
+
 std::vector<Element> sheetsOf(const Element& root) {
     std::vector<Element> sheets;
     for (const Element& doctor : root.findChildren("Doctor")) {
@@ -175,11 +183,14 @@
         // The defaulted ordering compares year, then month, so 2021-12 comes before 2022-01.
         fit.firstMonth = fit.firstMonth ? std::min(*fit.firstMonth, *month) : *month;
         fit.lastMonth = fit.lastMonth ? std::max(*fit.lastMonth, *month) : *month;
-        // A year with no version in force is recorded as -1, so an early date still appears in
-        // inForce and keeps fits() false.
-        const int version = versionInForce(month->year).value_or(-1);
-        if (std::find(fit.inForce.begin(), fit.inForce.end(), version) == fit.inForce.end())
-            fit.inForce.push_back(version);
+        addVersionOf(month->year, fit.inForce);
+    }
+    // Without sheets the months are the two ends of the root's period, which also covers every
+    // year between them. Sheets are dated one by one, so a gap between their years names no
+    // version.
+    if (sheets.empty() && fit.firstMonth) {
+        for (int year = fit.firstMonth->year + 1; year < fit.lastMonth->year; ++year)
+            addVersionOf(year, fit.inForce);
     }
     std::sort(fit.inForce.begin(), fit.inForce.end());
 
